ZORASFHeader sometimes presents an incomplete result as if it were complete. A header with more objects than the limit is returned with its list cut off, although such a header is supposed to count as damaged. When the reader delivers only part of a content description, sound text lengths are reported as running past the object. When it delivers only part of the first audio stream, a later stream's format can be returned as the first. Refuse the oversized header, and report the description or the audio format as absent in the other two cases, so that callers do not act on wrong facts about the file.

The class has two ways of saying that something is unavailable: of() returns std::nullopt for a header, and contentDescription() and firstAudio() return it for their parts. In three places the code has reason to use that answer and gives a plausible but wrong one instead. The common cause is that a limit or a short read is handled like an ordinary end of data.

The first place is the object limit. The comment above MaxHeaderBytes and MaxObjects says that a header exceeding either one is taken for damaged. In the object walk, however, the test against MaxObjects shares a condition with the two size tests, and that condition only does a break. A header with 5000 objects of 24 bytes each therefore comes back with 4096 entries, and the caller cannot tell that 904 are missing. I separate the count from the size tests and let it return std::nullopt. The count test comes after the size tests, so an object that does not fit still just ends its list. A header with exactly 4096 objects is still accepted, because only one more fitting object triggers the refusal.

The second place is the content description. Each declared length is cut to data.size() - text, and data is whatever the reader delivered, not necessarily what the object holds. Take an object with a 50-byte payload, a first length of 40 and four zero lengths, which is entirely sound. If the reader gives only 30 of those bytes, the first clamped value becomes 20, and runsPast() answers true because lengths and clamped differ. The file is blamed for a failed read. The tag correction code uses this description, and it could probably act on the false finding, which would harm a healthy file.

I replace the test for fewer than 10 bytes with a comparison against object->size - ObjectHeaderBytes. In the example, 30 is less than 50, so the result is std::nullopt. A complete 50-byte payload that claims a first length of 60 still gets a clamped value of 40 and is still reported as running past. I also considered clamping against the object's size while keeping the partial bytes. That would correct runsPast(), but it would hand out a shortened title with nothing to mark it as such, so I prefer no description at all.

The third place is firstAudio(). A format shorter than AudioStreamBytes currently leads to continue, just like a stream of another type. Suppose a file has two audio streams at 48000 and 44100 Hz, and the read of the first one stops after 60 bytes. The loop moves on, and if the second stream reads properly, its 44100 Hz is returned as the first audio format. The safe save code takes its audio facts from this method, so a momentary read error could probably look like a real difference between streams.

Returning std::nullopt for every short read would be too strict here, because a partly read video stream says nothing about the audio. The stream type occupies the 16 bytes from offset 24, so 40 bytes are enough to recognise it. I therefore test the type first whenever those bytes are present, and pass over a stream that is known not to be audio. After that, a short format ends the search. If even the type is missing, the stream might be the first audio one, so the answer is also std::nullopt. This means that a video stream read for only 30 bytes now hides a later audio stream, which I accept because the order can no longer be established.

I deliberately leave the break for an incomplete object header in of() as it is. A file that really ends inside its header has no further objects to offer, and those before that point remain useful. No signature changes, and callers already have to handle std::nullopt from all three methods. The introductory comment at the top needs to mention the new outcomes, since it currently speaks only of stopping or clipping.

Tests should use a reader over a byte array that can shorten the answer at a chosen offset. They should pin down 4096 objects accepted and 4097 refused, and a sound description giving nothing after a short read while a complete one with an excessive length still reports runsPast(). For audio, they should cover a first stream cut after 60 bytes followed by a readable one, both with an audio type and with a video type in the first stream.

@@ -3,7 +3,9 @@
  * the header object and lists the objects inside it, with their place and size; the other methods
  * search that list and fetch the contents on demand. The callback is kept for this, so it must
  * remain usable as long as the header is queried. Declared lengths are checked against the bytes
- * at hand, so parsing stops or clips where they do not fit.
+ * at hand, so parsing stops or clips where they do not fit. A header with too many objects is
+ * refused, and a content description or an audio format that the reader delivers only in part is
+ * reported as absent: neither a cut list nor a failed read may pass for what the file says.
  */
 #include "engine/ZORASFHeader.h"
 
@@ -30,7 +32,8 @@
 constexpr qsizetype HeaderObjectBytes = 30;
 // Reserved GUID and word, and the data size, before the extension's own objects.
 constexpr qsizetype ExtensionDataAt = ObjectHeaderBytes + 22;
-// A header larger than this, or declaring more objects, is taken for damaged.
+// A header larger than this, or declaring more objects, is taken for damaged and refused as a
+// whole.
 constexpr qint64 MaxHeaderBytes = 64 << 20;
 constexpr int MaxObjects = 4096;
 
@@ -104,10 +107,14 @@
             const quint64 objectSize = le(objectHeader, 16, 8);
             // The lower limit makes each step advance by at least 24 bytes, so the walk ends. The
             // upper one compares with the room left: in a list ending at 1000, an object at 900
-            // may have 100 bytes but not 101. The object limit counts all lists together.
-            if (objectSize < quint64(ObjectHeaderBytes) || objectSize > quint64(lists[list].second - at)
-                || header.m_objects.size() >= MaxObjects)
+            // may have 100 bytes but not 101.
+            if (objectSize < quint64(ObjectHeaderBytes) || objectSize > quint64(lists[list].second - at))
                 break;
+            // One object too many refuses the header, since a list cut at the limit would look
+            // complete and the objects behind the cut would seem not to exist. The limit counts
+            // all lists together.
+            if (header.m_objects.size() >= MaxObjects)
+                return std::nullopt;
             // The first list holds the top-level objects, so a later one means the object sits in
             // an extension.
             const Object object{objectHeader.left(16), at, qint64(objectSize), list > 0};
@@ -135,7 +142,10 @@
     if (object == m_objects.cend())
         return std::nullopt;
     const QByteArray data = payload(*object);
-    if (data.size() < 10)
+    // After a short read, the clipping below would report sound lengths as running past the
+    // object. Only a complete payload is therefore judged; by the search above it has at least
+    // the 10 bytes of the lengths.
+    if (data.size() < object->size - ObjectHeaderBytes)
         return std::nullopt;
     ContentDescription description{object->at, {}, {}, {}};
     qsizetype text = 10;
@@ -143,7 +153,8 @@
         description.lengths[field] = quint16(le(data, 2 * field, 2));
         // A length is cut to what is left, and text moves on by the cut length, so it cannot pass
         // the end. In a 50-byte payload a first length of 60 becomes 40, and the later fields
-        // become 0. The declared length is kept beside it.
+        // become 0. The declared length is kept beside it. As the payload is complete, a cut
+        // always means that the file declares too much.
         description.clamped[field] = quint16(std::min<qsizetype>(description.lengths[field], data.size() - text));
         description.texts[field] = utf16le(data.mid(text, description.clamped[field]));
         text += description.clamped[field];
@@ -211,8 +222,14 @@
         if (object.inExtension || object.guid != StreamPropertiesGuid || object.size < AudioStreamBytes)
             continue;
         const QByteArray format = bytes(object.at, AudioStreamBytes);
-        if (format.size() < AudioStreamBytes || format.mid(StreamTypeAt, 16) != AudioMediaGuid)
-            continue;
+        // The type is enough to pass over a stream that is not audio, even if the rest of it could
+        // not be read.
+        if (format.size() >= StreamTypeAt + 16 && format.mid(StreamTypeAt, 16) != AudioMediaGuid)
+            continue;
+        // Any other stream read only in part is, or may be, the first audio stream. Going on would
+        // present the format of a later one in its place.
+        if (format.size() < AudioStreamBytes)
+            return std::nullopt;
         // Bytes a second become kilobits, rounded to the nearest: 15990 gives 127.92, and adding
         // 0.5 before the cut yields 128 instead of 127.
         return Audio{qFromLittleEndian<quint16>(format.constData() + ChannelsAt),
